When Start all asks about ports that are not on a board's adapter, the question stays as it was first asked. It goes on naming a port that has been unplugged, that the main screen has taken, or that the operator has since started from its own tile. The question should drop such ports while it is open, so the operator's yes covers only ports still waiting for it.

`m_othersAwaiting` holds the ports that Start all has put to the operator. `followPorts` is where the model learns that the port list or the main screen's holdings have changed, but after bringing the tiles up to date it goes straight on to the freshly plugged boards and leaves that list alone. `startTile` likewise returns true after a successful start without touching it. So the question describes the moment Start all was pressed, however long the operator takes to answer.

Suppose the question names `ttyUSB0` and `ttyACM1`, and the operator reacts by pulling the modem on `ttyACM1`. At present the list is still both ports, and the question still asks about a device that is gone. If something else is then plugged in and gets the name `ttyACM1`, a yes is taken as consent for a device the operator was never asked about. With the new lines the same unplugging leaves only `ttyUSB0` in the list, and the newcomer needs a question of its own. If `ttyUSB0` is then started from its tile, the list becomes empty and there is nothing left to ask.

I put the first half in `followPorts`, after the tiles are settled. A port stays in the question only if it has a tile, that tile is not `gone`, and `mainScreenHas` says no. The `gone` check matters because a tile can outlive its port, so having a row is not enough. I considered using `mayStart` as the test, but it also depends on whether starts are blocked or stopping. Those conditions can pass while the port stays put, and they would be noticed here only when some port happened to change. What belongs in this function is whether the port is still available.

The second half goes at the end of `startTile`, once the batch has accepted the port. A refused start returns earlier and keeps its place in the question. A pass that fails immediately still counts as started: the operator has already decided about that port, and a retry from the tile remains possible. Pruning when the question is answered would be simpler, but the wording on screen would stay wrong until then, which is the actual complaint. Both places go through `setOthersAwaiting`, which should signal only when the list differs, so the frequent calls to `followPorts` should not redraw an unchanged question. An empty list probably closes the prompt just as leaving the ports out does; that is worth checking in the view.

A port that leaves and comes back is not put back into the question; pressing Start all again asks about it. A test should let Start all leave two such ports waiting, remove one, and expect `othersAwaiting` to hold the other alone and `othersQuestion` to stop naming the first. It should then start the remaining port from its tile and expect an empty list. A further case should have the main screen open a waiting port and expect it to drop out.

@@ -180,6 +180,16 @@
             addTile(port);
             fresh << port;
         }
+    // The question Start all left open follows the ports: one that left, or that the main
+    // screen took, is asked about no more. What is plugged in there next was never named.
+    QStringList awaiting;
+    for (const QString &port : std::as_const(m_othersAwaiting)) {
+        const int row = rowOf(port);
+        const bool listed = row >= 0 && !m_tiles[static_cast<std::size_t>(row)].gone;
+        if (listed && !mainScreenHas(port))
+            awaiting << port;
+    }
+    setOthersAwaiting(awaiting);
     // A board plugged in while the view is open; a port the main screen took is its own. The
     // first board of a run waits for the operator's name.
     if (!m_active || fresh.isEmpty())
@@ -495,6 +505,10 @@
     const int row = rowOf(tile.port);
     if (row >= 0 && std::exchange(m_tiles[static_cast<std::size_t>(row)].removed, false))
         emit dataChanged(index(row), index(row));
+    // Started from its own tile while Start all still asks about it: that is the answer.
+    QStringList awaiting = m_othersAwaiting;
+    if (awaiting.removeAll(tile.port) > 0)
+        setOthersAwaiting(awaiting);
     return true;
 }
 
